The capture benchmark attributes heap allocations to the library, the fake device and the client, but it counts only the calls. A frame in which the library copies a whole metadata block reads the same as one in which it allocates a small record, and a rare large allocation rounds away to zero. The report should also say, for each of the three parties, how many bytes a frame asks for and how large the biggest single request was. It should cover a 16 KiB frame beside the 1 KiB variants, so that cost growing with metadata size is visible. Existing report lines keep their names and meaning.

The interposed allocator calls `count()` from every allocating entry point, and `count()` adds one to `gAllocations[tParty]`. The size is a parameter of each of those functions, but it never reaches the counter. `AllocationCounter::report` can therefore publish only one figure per party, which is the number of calls per frame. That figure answers whether anybody allocates, but not what the allocation costs.

For this benchmark the difference matters, because the work being measured is mostly moving metadata. Suppose a run makes one request per iteration and the library makes exactly one allocation in each frame. If that allocation is a 40-byte record, the report prints 1.00. If it is a 16384-byte copy of the result metadata, the report also prints 1.00. A maintainer who sees the number has to go and find out which case it is.

With the sizes recorded, the two cases separate at once. The small record gives 1.00 allocations, 40.00 bytes per frame and a largest request of 40.00 bytes. The copy gives 1.00 allocations, 16384.00 bytes per frame and a largest request of 16384.00 bytes. The call count is the same in both, and the two new figures tell them apart.

Bytes per frame alone would leave one gap, which is why I also want the largest request. Take a container that grows once, with a 4096-byte allocation, during a timed loop of 100000 single-request iterations. The calls come to 0.00001 per frame and the bytes to 0.04 per frame, and `printReport` formats with two decimals, so the first prints as 0.00 and the second as 0.04. The largest request prints as 4096.00 and shows that something did grow in the loop.

I put the three numbers of a party into one struct, `Tally`, and keep an array `gTallies` indexed by `Party`, instead of running three parallel arrays. The allocator may be entered before any dynamic initialisation has run, so the atomics need constant initialisation. Initialising each one with `{0}` in the struct gives that, and it matches the reasoning the code already states for its thread-local variables.

Calls and bytes are plain relaxed additions. The largest request needs a compare-and-exchange loop, because an atomic integer has no maximum operation in the C++17 the file is written in. The loop body runs only when a request is bigger than the one recorded, so after the first few allocations of a run it is normally a single load and a comparison. Relaxed ordering is enough, since each figure is independent and nothing else is published through it.

The extra work is paid only where somebody allocates, and it does fall inside the timed loop. It amounts to one more atomic addition and one load for each allocation, beside the allocator call itself. A frame in which nobody allocates executes none of it. I accept that cost rather than add a separate untimed pass, which would measure different frames from the ones being timed.

What each entry point passes needs a decision in two cases. For `calloc` I pass the product of the element count and the element size. If the product overflows, the tally records a wrapped number, but such a request cannot be satisfied anyway, so it is not worth a branch in the allocator. For `realloc` I pass the whole new size, because the figure is the bytes asked for and a moving reallocation may copy all of them. `posix_memalign`, `memalign`, `aligned_alloc` and the two counting forms of `operator new` pass their size unchanged. The array forms delegate to those, so they need nothing of their own.

These are requested bytes, not live bytes. `free` stays uncounted, so a frame that allocates a block and releases it again still shows its full cost. That is the useful meaning for a steady-state frame, where the question is how much the allocator is asked to do. Tracking live memory would need the size of each block at release, and it would answer a question about leaks that this program does not ask.

`AllocationCounter` works by difference for calls and bytes: it reads the totals when it is constructed and subtracts them in `report`. A maximum cannot be subtracted, so the constructor resets `largest` to zero instead. This also keeps warm-up allocations made before the timed loop out of the figure. The consequence is that only one counter can be in use at a time, because a second one would reset the maximum of the first, and I state that in the class comment. The benchmarks probably each construct a single counter just before their loop, which fits this rule.

Calls and bytes are both divided by `framesPerIteration` and then averaged over iterations, so I move that into a small helper, `perFrame`. The largest request must not be divided by anything. For a run with four requests per call in which the library makes one 800-byte allocation per call, the report gives 0.25 allocations and 200.00 bytes per frame, while the largest request stays 800.00. Dividing it would print a size that nobody ever asked for.

The existing counter keys `library`, `device` and `client` keep their names and values, because the goal and report lines look figures up by them. The new ones are the same names with `_bytes` and `_largest` appended. The benchmark table gains those columns, which is the one visible change apart from the added report lines. I add no goal for bytes: a library that makes no allocations also asks for no bytes, so a second target at zero would repeat the existing one.

On the report side, the variants table builds every run name with a fixed 1024 bytes. For call counts that was tolerable, but for byte figures the metadata size is the most interesting thing to vary. I give `Variant` a `bytes` member and append a row for 16384 bytes with one stream, one physical entry and one request per call. The goal code already uses that run, so it costs no additional measuring. Comparing its byte figure with that of the 1 KiB row shows directly whether the library's allocations follow the metadata size.

Three lines per party and run would mean repeating the same `printReport` calls in both loops, so one function, `printAllocationReports`, prints them for the variants and for the device and client alike. It builds `library-allocations-per-frame-` plus the variant's name, and `device-allocations-per-frame` without a suffix, exactly as now, so whoever reads those lines still finds them. The byte lines use the `unit` parameter of `printReport`, which these allocation lines leave empty today. What has to hold afterwards is that the call figures match the previous ones for the same run, that a run without library allocations prints 0.00 on all three library lines, and that a filtered run still skips what it did not measure, which `printReport` does by returning on empty values.

@@ -13,9 +13,11 @@
 //   - variants with more streams, more physical entries and multi-request (batched) calls, so
 //     that what grows with them is visible.
 //
-// Heap allocations are counted by an allocator interposed in this program and attributed to
-// whoever runs: a thread-local tag that the fake device's entry points (through its work hooks)
-// and the client's callbacks set; the rest of a frame is the library's.
+// Heap allocations are counted by an allocator interposed in this program, with the bytes they
+// ask for and the largest single request, and attributed to whoever runs: a thread-local tag
+// that the fake device's entry points (through its work hooks) and the client's callbacks set;
+// the rest of a frame is the library's. The bytes tell a copy of the metadata from a small
+// record; the largest request shows an allocation too rare to show in a per-frame figure.
 //
 // Goals, printed at the end (see BenchGoals.h): a frame at 1 KiB costs at most twice its floor,
 // at 16 KiB at most 1.3 times; the library allocates nothing in a steady-state frame with one
@@ -54,14 +56,30 @@
 /** Who runs on a thread, for attributing its allocations. */
 enum Party : int { kLibrary = 0, kDevice, kClient, kBench, kParties };
 
-std::atomic<uint64_t> gAllocations[kParties];
-// Constant-initialised, so that the allocator may read them on any thread at any time.
+/** What one party asked of the allocator. Bytes are those requested; frees are not counted. */
+struct Tally {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> bytes{0};
+    // The largest single request since an AllocationCounter last started.
+    std::atomic<uint64_t> largest{0};
+};
+
+// Constant-initialised, so that the allocator may use them on any thread at any time.
+Tally gTallies[kParties];
 thread_local int tParty = kBench;
 thread_local int tSaved[16];
 thread_local int tDepth = 0;
 
-void count() {
-    gAllocations[tParty].fetch_add(1, std::memory_order_relaxed);
+/** Records one request of size bytes for whoever runs. */
+void count(size_t size) {
+    Tally& tally = gTallies[tParty];
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
+    uint64_t seen = tally.largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once a request as large is recorded.
+    while (size > seen &&
+           !tally.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
 }
 
 /** Runs a scope as party, then restores whoever ran before. */
@@ -94,27 +112,28 @@
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count_, size_t size) noexcept {
-    count();
+    count(count_ * size);
     return __libc_calloc(count_, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
-    count();
+    // The whole new size: a block that moves is copied as a whole.
+    count(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    count();
+    count(size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : ENOMEM;
 }
@@ -124,7 +143,7 @@
 }
 
 void* operator new(size_t size) {
-    count();
+    count(size);
     void* pointer = __libc_malloc(size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
@@ -135,7 +154,7 @@
     return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
@@ -180,27 +199,44 @@
 // exactly these sizes).
 constexpr size_t kShrinkSlackBytes = 4096;
 
-/** Allocations per frame over a timed loop, by party: construct before it, report after. */
+/**
+ * Allocations over a timed loop, by party: construct before it, report after. Reports the calls
+ * per frame under the party's name, the bytes per frame under NAME_bytes and the largest single
+ * request of the loop under NAME_largest. One at a time: constructing one restarts the largest.
+ */
 class AllocationCounter {
 public:
     explicit AllocationCounter(int64_t framesPerIteration)
         : framesPerIteration(framesPerIteration) {
         for (int party = 0; party < kParties; ++party) {
-            start[party] = gAllocations[party].load();
+            startCalls[party] = gTallies[party].calls.load();
+            startBytes[party] = gTallies[party].bytes.load();
+            gTallies[party].largest.store(0);
         }
     }
     void report(benchmark::State& state) const {
         static const char* const kNames[kParties] = {"library", "device", "client", "bench"};
         for (int party = 0; party < kBench; ++party) {
-            const double made = static_cast<double>(gAllocations[party].load() - start[party]);
-            state.counters[kNames[party]] = benchmark::Counter(
-                made / static_cast<double>(framesPerIteration), benchmark::Counter::kAvgIterations);
+            const Tally& tally = gTallies[party];
+            const std::string name = kNames[party];
+            state.counters[name] = perFrame(tally.calls.load() - startCalls[party]);
+            state.counters[name + "_bytes"] = perFrame(tally.bytes.load() - startBytes[party]);
+            // A size, not a rate: the same however many frames or iterations ran.
+            state.counters[name + "_largest"] =
+                benchmark::Counter(static_cast<double>(tally.largest.load()));
         }
     }
 
 private:
+    benchmark::Counter perFrame(uint64_t total) const {
+        return benchmark::Counter(
+            static_cast<double>(total) / static_cast<double>(framesPerIteration),
+            benchmark::Counter::kAvgIterations);
+    }
+
     int64_t framesPerIteration;
-    uint64_t start[kParties];
+    uint64_t startCalls[kParties];
+    uint64_t startBytes[kParties];
 };
 
 /** Metadata of about bytes bytes: one int32 entry (its buffer has spare room, as grown). */
@@ -612,6 +648,16 @@
                 unit);
 }
 
+/** One party's allocations in one run: calls and bytes per frame, and the largest request. */
+void printAllocationReports(const cb::RecordingReporter& reporter, const std::string& run,
+                            const std::string& party, const std::string& suffix) {
+    printReport(party + "-allocations-per-frame" + suffix, reporter.counterOf(run, party), "");
+    printReport(party + "-bytes-per-frame" + suffix, reporter.counterOf(run, party + "_bytes"),
+                " B");
+    printReport(party + "-largest-allocation" + suffix,
+                reporter.counterOf(run, party + "_largest"), " B");
+}
+
 // One line per goal; false when a goal lacks its measurements.
 bool printGoals(const cb::RecordingReporter& reporter) {
     // The table's last colour reset is left at the start of the next line: the goal lines
@@ -644,19 +690,24 @@
                 cb::ratios(divided(reporter.of(frameName(1024, 1, 1, 2)), 2), unbatched), "");
     struct Variant {
         const char* name;
-        size_t streams, physical, batch;
+        size_t bytes, streams, physical, batch;
     };
     const Variant variants[] = {
-        {"1-stream-1-physical", 1, 1, 1}, {"2-streams", 2, 1, 1}, {"4-streams", 4, 1, 1},
-        {"2-physical", 1, 2, 1},          {"batch-2", 1, 1, 2},   {"batch-4", 1, 1, 4}};
+        {"1-stream-1-physical", 1024, 1, 1, 1},
+        {"2-streams", 1024, 2, 1, 1},
+        {"4-streams", 1024, 4, 1, 1},
+        {"2-physical", 1024, 1, 2, 1},
+        {"batch-2", 1024, 1, 1, 2},
+        {"batch-4", 1024, 1, 1, 4},
+        // Beside the first: bytes that grow with the metadata are copies of it.
+        {"16KiB", 16384, 1, 1, 1},
+    };
     for (const Variant& v : variants) {
-        const std::string name = frameName(1024, v.streams, v.physical, v.batch);
-        printReport(std::string("library-allocations-per-frame-") + v.name,
-                    reporter.counterOf(name, "library"), "");
+        printAllocationReports(reporter, frameName(v.bytes, v.streams, v.physical, v.batch),
+                               "library", std::string("-") + v.name);
     }
     for (const char* party : {"device", "client"}) {
-        printReport(std::string(party) + "-allocations-per-frame",
-                    reporter.counterOf(frameName(1024, 1, 1, 1), party), "");
+        printAllocationReports(reporter, frameName(1024, 1, 1, 1), party, "");
     }
     return complete;
 }
